In the CorruptAndTruncatedBodies test, the rows for broken zstd records spell out each label twice, once for the archive and once for the script, and choose between them by comparing a pointer. The shell script under test is also written out twice. Have each label wording and the script text stated once, with the same rows, labels, order and expected messages, so that the cases are easier to read and extend.

The zstd part of CorruptAndTruncatedBodies loops over the addresses of `zstd_archive` and `zstd_script` and computes `archive` by comparing the loop pointer with `&zstd_archive`. That flag serves only to choose labels: each of the three `rows.push_back` calls carries a conditional expression with two complete strings that differ in a single word. Adding another kind of damage means writing two more near-identical strings, and adding a third zstd record would not fit a boolean at all.

The loop has this shape because `Row::what` is a `const char *`, so a label has to be a literal or something else that outlives the row. Building the label inside the loop and storing its `c_str()` would leave the pointer dangling as soon as the temporary string is destroyed. I therefore make `what` a `std::string`, like `err` in the same struct. The bzip2 rows that pass literals still compile, since a literal converts to `std::string`, and streaming `row.what` into an assertion message works for either type.

With that in place, each zstd record can carry its own name. An array of pairs holds "zstd archive" and "zstd script" next to their records, and the loop derives the three labels from the name. I considered one helper that would also build the bzip2 rows, but the script there is cut to half its size, while the zstd bodies lose 3 bytes, so the helper would need parameters for the damage and would save little. I leave those rows alone. The script text is a separate repetition: `good_script` and `zstd_script` each contain the same literal. The archives already share `tar`, so I give the scripts a shared `script` string in the same way. The bzip2 and zstd scripts then cannot drift apart and start creating different files.

Take the script record as an example. Today `archive` is false, so the labels are "flipped zstd script", "truncated zstd script" and "zstd script over the window limit". With the name "zstd script", the expressions `"flipped " + name`, `"truncated " + name` and `name + " over the window limit"` give exactly those strings. For the archive, the first label is "flipped zstd archive" both before and after. The damage is also the same: the middle byte is XORed with 0x10, the cut body is 3 bytes shorter, and the oversized-window row takes its type from the sound record and its body from `over_window`.

The array lists the archive before the script, so the six zstd rows keep their order, and each still expects the same message. The loop binds the sound record as const and damages copies of it, so one row cannot affect the next. No new test is needed, because this only changes how the table is built. What has to hold is that the table still contains three rows per zstd record, with unchanged labels and error texts.

@@ -270,9 +270,10 @@
 TEST_F(ArchiveTest, CorruptAndTruncatedBodies) {
     std::string tar = TarBuilder().file("f", std::string(20000, 'z')).finish();
     Record good_archive = archive_record(tar);
-    Record good_script = script_record("#!/bin/sh\ntouch script-ran\n");
+    const std::string script = "#!/bin/sh\ntouch script-ran\n";
+    Record good_script = script_record(script);
     struct Row {
-        const char *what;
+        std::string what;
         Record record;
         std::string err;
     };
@@ -292,22 +293,20 @@
     cut_script.body.resize(cut_script.body.size() / 2);
     rows.push_back({"truncated script", cut_script, "Premature end of compressed data\n"});
     // The same for zstd records, and a frame that asks for a window over the decoder's limit.
-    Record zstd_archive = archive_record(tar, zn::kRecordZstdArchive);
-    Record zstd_script = script_record("#!/bin/sh\ntouch script-ran\n", zn::kRecordZstdScript);
+    const std::pair<std::string, Record> zstd_records[] = {
+        {"zstd archive", archive_record(tar, zn::kRecordZstdArchive)},
+        {"zstd script", script_record(script, zn::kRecordZstdScript)},
+    };
     const std::string over_window("\x28\xB5\x2F\xFD\x00\x90\x01\x00\x00", 9);
     const std::string too_large = "zstd: Frame requires too much memory for decoding\n";
-    for (Record *r : {&zstd_archive, &zstd_script}) {
-        bool archive = r == &zstd_archive;
-        Record flipped_zstd = *r, cut_zstd = *r;
+    for (const auto &[name, sound] : zstd_records) {
+        Record flipped_zstd = sound, cut_zstd = sound;
         flipped_zstd.body[flipped_zstd.body.size() / 2] ^= 0x10;
         cut_zstd.body.resize(cut_zstd.body.size() - 3);
+        rows.push_back({"flipped " + name, flipped_zstd, "zstd: "});
+        rows.push_back({"truncated " + name, cut_zstd, "zstd: Src size is incorrect\n"});
         rows.push_back(
-            {archive ? "flipped zstd archive" : "flipped zstd script", flipped_zstd, "zstd: "});
-        rows.push_back({archive ? "truncated zstd archive" : "truncated zstd script", cut_zstd,
-                        "zstd: Src size is incorrect\n"});
-        rows.push_back(
-            {archive ? "zstd archive over the window limit" : "zstd script over the window limit",
-             Record{r->type, over_window}, too_large});
+            {name + " over the window limit", Record{sound.type, over_window}, too_large});
     }
     for (const Row &row : rows) {
         remove_tree(work_);
